Scripts can build a ColorTransform and change its multipliers and offsets one property at a time, but they have no way to combine two transforms. A movie that layers a fade over a tint has to do the arithmetic for all eight properties itself, where a wrong order or a value overwritten too early goes unnoticed. Please give ColorTransform objects a concat method that takes another ColorTransform and updates the object it is called on, so that it has the effect of its own transform followed by the argument's. Leave the argument unchanged, and ignore anything that is not a ColorTransform.

The prototype that createPrototype builds holds nothing of its own for scripts but accessor properties. The loop calls addProperty for each row of the table, and then the prototype is stored on the class. A script can therefore read and write single values of a ColorTransform, but no method acts on the transform as a whole. When a script calls concat on such an object, the name is found neither on the object nor on its prototype, so the call probably does nothing and the values stay as they were.

Doing the combination in script is possible but awkward. It means reading eight properties from each object, computing eight results and writing them back in an order that overwrites no input too early. The new offset of a channel needs the old offset, so a script that writes offsets back and then reads them again gets a wrong result without any error. This arithmetic belongs next to the data, where it can be written once.

The first thing to settle is the order, because combining two colour transforms is not commutative. A transform maps a channel value c to c * mul + add. If the object's own transform runs first and the argument's runs second, the result is (c * mul1 + add1) * mul2 + add2. That gives a combined multiplier of mul1 * mul2 and a combined offset of add1 * mul2 + add2. This is the meaning I want for concat, since it reads naturally as appending the argument to what the object already does.

A numeric example makes the difference visible. Suppose the green multiplier of the object is 0.5 and its green offset is 0.25, while the argument has a green multiplier of 0.5 and a green offset of 0.125. Today there is no method to combine them, so the object still reads 0.5 and 0.25 after a script tries. With the new method the multiplier becomes 0.25 and the offset becomes 0.25 * 0.5 + 0.125, which is 0.25. In the opposite order the offset would be 0.125 * 0.5 + 0.25, which is 0.3125, so a test with these numbers catches swapped operands.

The same formula applies to red, green, blue and alpha. Writing it out by hand would take eight similar statements, and a slip between two colours in one of them would still compile. I prefer a small table, c_channels, that pairs the multiplier field with the offset field of each channel through pointers to members of SwfCxTransform. combineTransforms then states the formula once and applies it to every entry. Pointers to members keep SwfCxTransform as it is, whereas treating it as an array of floats would depend on its layout.

Once that table exists, construct should use it too. Its eight assignments encode the same channel order by hand: red, green, blue, alpha for the multipliers, then the same four for the offsets. Keeping them beside the table would leave two descriptions of the channels in one file. I put the table in the order construct expects, so that argument i is the multiplier of channel i and argument c_channelCount + i is its offset.

In construct I use two loops rather than one. A single loop would convert arguments 0, 4, 1, 5 and so on, whereas the assignments convert 0 to 7 in sequence. The conversion of an object argument goes through asNumber, which may consult the object, so I would rather not change the order in which that happens. The first loop reads the multipliers and the second reads the offsets. The arguments 1, 0.5, 0, 1, 10, 20, 30, 0 still give green a multiplier of 0.5 from index 1 and an offset of 20 from index 5.

The guard in construct compares args.size() with 8. I express that limit as 2 * c_channelCount, so the guard and the loops take their bounds from the same constant. Its value is still 8, so seven arguments still produce undefined and a ninth argument is still ignored. A caller of the constructor should notice no difference, and that is worth a test, because this is the part of the work that touches behaviour scripts already depend on.

For the binding, the typed forms of createNativeMethod want a member function of the target class, and a new member would need a declaration in the class header. The form that wraps a plain function taking CallArgs& does not. The method also needs nothing from the class object, since all colour values live in the ColorTransform it is called on. I therefore make ColorTransform_concat a file-local function and pass it to that overload. The cost is that I have to do the type checks myself, which the typed binders otherwise do.

Those checks follow what the typed binders do. checkedCast turns self and the argument into ColorTransform pointers, and if either is null the function returns without touching anything. Calling the method on some other object therefore has no effect. For the argument I test isObject before calling getObject, because the payload is only meaningful for that kind of value. A missing argument reads as undefined through the argument array, so it takes the same path as a number or a string. I do not use asObject here, since it would allocate a box for a number only for the cast to reject it.

Passing an object to its own concat deserves attention. If the method updated m_transform field by field, self and the argument would be the same storage, and a multiplier changed early would spoil the offset computed after it. combineTransforms takes both inputs by const reference and fills a separate SwfCxTransform, which is assigned only when it is complete. With a multiplier of 0.5 and an offset of 0.25, concatenating the object with itself gives 0.25 and 0.25 * 0.5 + 0.25, which is 0.375. An in-place version that wrote the multiplier first would give 0.25 * 0.25 + 0.25, which is 0.3125.

I do not clamp the results. construct stores its arguments as converted, and a limit inside concat would make the outcome depend on whether intermediate values happened to leave a range. Two multipliers of 2 therefore combine to 4, and a later transform with a multiplier of 0.25 brings the product back to 1. The method also leaves ret unset, so it yields undefined to script, because its result is the changed object itself. Returning a new transform instead would cost an allocation per call and would leave the receiver unchanged, which is not the behaviour I want.

The method is stored with setMember rather than addProperty, because a script should find a function under the name and not a getter to run. It goes on the prototype, so one function serves every ColorTransform. A script that already assigns its own concat to an object or to this prototype should still get its own version: a lookup checks the object's own members first, and setMember on the prototype replaces the value. The comment at the top of the file describes only construct and the accessors as touching the object, so it needs a sentence about concat.

Tests should pin down the green example in both orders, with different values in every channel so that a mixed-up table entry shows. They should check that the argument keeps its eight values, that an object concatenated with itself gives the values above, and that combining with the transform 1, 1, 1, 1, 0, 0, 0, 0 changes nothing for ordinary finite values. Calls with no argument, with a number, with null and with a plain object should leave the receiver as it was. For construct, eight distinct arguments read back through the properties are enough to confirm that the loops fill the same fields as before.

@@ -4,9 +4,14 @@
  * ColorTransform; from then on the accessors read and write the object's m_transform directly. The
  * class object holds no colour values, so all state is in the ColorTransform passed as "self". The
  * "rgb" property stands apart, as its accessors do not touch the object.
+ *
+ * The prototype also has one method, "concat", which replaces the object's m_transform by its
+ * combination with the transform of another ColorTransform. construct and "concat" go through the
+ * colour channels by one table, c_channels.
  */
 #include "Flash/Action/Classes/As_flash_geom_ColorTransform.h"
 
+#include "Flash/Action/CallArgs.h"
 #include "Flash/Action/CreateNativeMethod.h"
 #include "Flash/Action/Classes/AsObject.h"
 #include "Flash/Action/Classes/ColorTransform.h"
@@ -15,6 +20,68 @@
 {
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.flash.As_flash_geom_ColorTransform", As_flash_geom_ColorTransform, ActionClass)
+
+namespace
+{
+
+// The two fields of a transform that belong to one colour channel: a channel value c becomes
+// c * mul + add.
+struct ColorChannel
+{
+	float SwfCxTransform::* mul;
+	float SwfCxTransform::* add;
+};
+
+constexpr uint32_t c_channelCount = 4;
+
+// In the order in which construct takes its arguments, for the multipliers and the offsets alike.
+constexpr ColorChannel c_channels[c_channelCount] = {
+	{ &SwfCxTransform::redMul, &SwfCxTransform::redAdd },
+	{ &SwfCxTransform::greenMul, &SwfCxTransform::greenAdd },
+	{ &SwfCxTransform::blueMul, &SwfCxTransform::blueAdd },
+	{ &SwfCxTransform::alphaMul, &SwfCxTransform::alphaAdd },
+};
+
+/* The one transform with the effect of `first` followed by `second`:
+ *
+ *   (c * first.mul + first.add) * second.mul + second.add
+ *
+ * so the second multiplier scales the first offset too, and swapping the two generally gives
+ * another result. Nothing is clamped, as everywhere else in this class.
+ */
+SwfCxTransform combineTransforms(const SwfCxTransform& first, const SwfCxTransform& second)
+{
+	SwfCxTransform combined;
+	for (const ColorChannel& channel : c_channels)
+	{
+		const float secondMul = second.*(channel.mul);
+		combined.*(channel.mul) = first.*(channel.mul) * secondMul;
+		combined.*(channel.add) = first.*(channel.add) * secondMul + second.*(channel.add);
+	}
+	return combined;
+}
+
+/* Script method concat(second): the object takes on the effect of its own transform followed by
+ * that of `second`, which stays as it is. Yields undefined. Called on anything but a
+ * ColorTransform, or with anything but one as argument, it changes nothing.
+ */
+void ColorTransform_concat(CallArgs& ca)
+{
+	ColorTransform* self = checkedCast<ColorTransform>(static_cast<Object*>(ca.self));
+	if (!self)
+		return;
+	// A missing argument reads as undefined and is ignored like any other value without an object.
+	const ActionValue& argument = ca.args[0];
+	if (!argument.isObject())
+		return;
+	const ColorTransform* second = checkedCast<ColorTransform>(static_cast<Object*>(argument.getObject()));
+	if (!second)
+		return;
+	// The result is complete before it is stored, so an object may be combined with itself.
+	self->m_transform = combineTransforms(self->m_transform, second->m_transform);
+}
+
+}
 
 Ref<As_flash_geom_ColorTransform> As_flash_geom_ColorTransform::getInstance()
 {
@@ -56,26 +123,26 @@
 	// does nothing.
 	for (const auto& property : properties)
 		prototype->addProperty(property.name, createNativeMethod(this, property.getter), createNativeMethod(this, property.setter));
+	// A method is a plain member holding a function. This one needs no target: it works only on the
+	// object it is called on and on its argument.
+	prototype->setMember(L"concat", ActionValue(createNativeMethod(&ColorTransform_concat)));
 	setMember(L"prototype", ActionValue(prototype));
 }
 
 ActionValue As_flash_geom_ColorTransform::construct(ActionContext* /*context*/, const ActionValueArray& args)
 {
 	// All or nothing: seven arguments make no object, and arguments past the eighth are ignored.
-	if (args.size() < 8)
+	if (args.size() < 2 * c_channelCount)
 		return ActionValue();
 	SwfCxTransform transform;
 	// The order is all multipliers first, then all offsets, each as red, green, blue, alpha.
 	// Arguments 1, 0.5, 0, 1, 10, 20, 30, 0 give green a multiplier of 0.5 and an offset of 20.
 	// Values are stored as converted, with no clamping to a range.
-	transform.redMul = args[0].asNumber();
-	transform.greenMul = args[1].asNumber();
-	transform.blueMul = args[2].asNumber();
-	transform.alphaMul = args[3].asNumber();
-	transform.redAdd = args[4].asNumber();
-	transform.greenAdd = args[5].asNumber();
-	transform.blueAdd = args[6].asNumber();
-	transform.alphaAdd = args[7].asNumber();
+	// Two loops, so that the arguments are converted in the order they are given.
+	for (uint32_t i = 0; i < c_channelCount; ++i)
+		transform.*(c_channels[i].mul) = args[i].asNumber();
+	for (uint32_t i = 0; i < c_channelCount; ++i)
+		transform.*(c_channels[i].add) = args[c_channelCount + i].asNumber();
 	return ActionValue(Ref<ColorTransform>(new ColorTransform(transform)));
 }
 
